When the button of a waiting capture does not return to its earlier look after the record arrives, the calibration window test says that it stays down, though it only knows that the pixels differ. The failure message should say how much of the button differs and where, both from its look before the capture and from its look while waiting, so that a stuck button can be told from a small drawing change.

The test grabs the button as `up` before the capture and compares later grabs with it through `Same`, which gives one bool for width, height and every byte of `rgb`. After the record is sent, the loop grabs until `Same` holds or the ten-second deadline passes. When the deadline passes, `ASSERT_LT` reports two time points and the text "the button stays down after its record". The loop has not established that: it knows only that the latest grab is not byte for byte equal to `up`, and that grab is a temporary that is gone by the time the message is built.

Several faults would end in that same message. The button may really be stuck down, or it may have come up with a focus mark, a hover shade or a shifted caption that `up` did not have. The grab taken while the capture waits separates these cases, because a stuck button still looks as it did then. So I keep that grab as `waiting`, and I keep the loop's latest grab as `look`. On failure I describe `look` against both `up` and `waiting`. Printing the raw bytes would be unreadable, and saving images would leave files for someone to collect, whereas a pixel count and an enclosing rectangle fit in the message.

`Same` stays as it is, since it is the right condition for the checks and a description is needed only once one of them fails. The new `Difference` returns text. For grabs of unequal size it gives both sizes and stops, because matching pixels up would make no sense then. For grabs of equal size it counts the pixels in which any of the three bytes differs and tracks the columns and rows that hold them, counted from 0. When the count is zero it says that no pixel differs, which is the telling answer for a button that is still down. It relies on the layout that `Pixels` documents: row by row, three bytes a pixel.

Take a grab of 180 by 35 pixels in which, at the deadline, the button is up but twenty pixels in row 3, columns 10 to 29, differ from `up`. Today the message claims that the button stays down. With the change, the comparison with `up` reads "20 of 6300 pixels differ, in columns 10 to 29 and rows 3 to 3", and the comparison with `waiting` gives its own count. If the button is really stuck and drawn exactly as before, the second comparison reads "no pixel differs".

The checks keep their strictness. The waiting grab must still differ from `up`, the final look must still equal `up`, and the deadline and the order of grabbing, comparing and reading the clock stay the same. The descriptions are streamed into the assertion, so they are computed only when it fails, and a passing run does no extra pixel scan. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for the text that is built here. No further case is needed, because the existing test already exercises both comparisons.

@@ -1,6 +1,9 @@
 // The calibration window at the desktop: how it ends, and how a waiting
 // capture shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/binary/controls.h"
 #include "tests/binary/desktop_steps.h"
@@ -56,6 +59,32 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// How two grabs of one place differ, for failure messages: how many pixels,
+// and the columns and rows, counted from 0, that hold them.
+std::string Difference(const Pixels& a, const Pixels& b)
+{
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ, " + size(a) + " and " + size(b);
+    const int pixels = a.width * a.height;
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const auto first = a.rgb.begin() + pixel * 3;
+        if (std::equal(first, first + 3, b.rgb.begin() + pixel * 3))
+            continue;
+        ++count;
+        left = std::min(left, pixel % a.width);
+        right = std::max(right, pixel % a.width);
+        top = std::min(top, pixel / a.width);
+        bottom = std::max(bottom, pixel / a.width);
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // The capture's button stays down while it waits, when the focus moves on
 // to the reading box; it comes up with its record.
 TEST(Calibration_Window, A_Waiting_Capture_Stays_Down_When_The_Focus_Moves)
@@ -80,12 +109,16 @@
 
     Click(calibration_window, Calibration_Window::Capture_Low_Button);
     ASSERT_TRUE(focus_reading_box("0.2"));
-    EXPECT_FALSE(Same(Grab(button), up)) << "the waiting capture's button popped up";
+    const Pixels waiting = Grab(button);
+    EXPECT_FALSE(Same(waiting, up)) << "the waiting capture's button popped up";
 
     meter.Command("raw 1000,4\\r\\n");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Same(Grab(button), up))
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the button stays down after its record";
+    for (Pixels look = Grab(button); !Same(look, up); look = Grab(button))
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the button does not look as before its capture, after its record\n"
+            << "against its look before the capture: " << Difference(look, up) << "\n"
+            << "against its look while waiting: " << Difference(look, waiting);
     Close_Window(calibration_window);
     ASSERT_TRUE(run.Wait_Until_No_Window(Calibration_Window::Title, 10s));
     Exit(run);
